The bullet pool tests compare pointers to show that a released bullet is reused, but they do not show that it comes back usable. A pool that returned the right bullet at the wrong place, with the wrong rotation or without adding it to the updater would still pass.

Please cover the whole cycle: a bullet in play is shown, stepped and placed as asked; a released one is hidden and back at the origin; a reused one is placed afresh. Also pin down which free bullet goes first, when a template's list begins to exist, and that shots draw from the same pool.

The helper Get is how these tests ask the pool for a bullet, and it passes the same position, (1, 0, 2), and the identity rotation every time. That is enough for comparing pointers, but no bullet taken through it can reveal whether the pool honours the place and the rotation it is given. The test on new bullets does check the position (1, 0, 2), and it says nothing about rotation.

The larger gap is in the reuse test. It releases first, asks again, and expects the same pointer and an active object. It checks neither where the bullet stands nor whether the updater has it back. The header of BulletPool promises more: a hidden bullet is placed and shown, and it is in the updater's list whether it is reused or new. In the game, breaking that promise would mean a bullet that appears at the wrong spot or hangs motionless, so it deserves a direct check.

A concrete case shows the difference. Suppose GetBullet reactivates a free bullet but forgets to place it. PatternBullet::Release is documented to send position and rotation back to the origin, so the reused bullet stands at (0, 0, 0). The present reuse test passes, because the pointer is right and ActiveSelf is true. With the new case, the bullet flies first at (4, 0, -3) with a turn of 90 degrees about y, is released, and is then requested at (-2, 0, 5) with a turn of 30 degrees. The same fault now leaves (0, 0, 0) where (-2, 0, 5) is expected, and the test fails.

To ask for other places I give Get a position and a rotation as trailing parameters whose defaults are the values it passes today. Calls such as Get(pool) and Get(pool, kBullet, true) therefore keep their meaning. A second helper for placed bullets would also work, but it would duplicate the call for no gain. The comment above Get calls the place fixed, which stops being true, so it has to state the defaults instead.

The state of a bullet is several facts that belong together: shown or hidden, in flight or not, position and rotation. I put them in one checking helper, ExpectBullet, with a flag for whether the bullet should be in play, because being shown and being in flight should change together. The new-bullet test uses it in place of its two separate checks, so it still requires the exact position and InFlight, and it gains the active flag and the rotation.

Rotation needs some care, since Quaternion declares no equality operator and comparing its four components would be too strict anyway: a quaternion and its negation describe the same rotation. I rotate the x axis and the z axis by both the actual and the expected quaternion and compare the results with NearlyEqual, which allows for float error. Two perpendicular axes determine a rotation completely, so a wrong turn cannot slip through. Position stays an exact comparison, as it is now; the coordinates are small whole numbers and the pool's object is probably still at the origin with no rotation, so nothing should be rounded.

For the release half I call Release on the bullet itself and not ReleaseBullet on the pool. Its contract is the one that names the return to the origin, and it also covers a bullet that leaves play without the pool being told. The bullet must then be hidden, out of flight and unturned at the origin, with the updater's count at 0. Asking the pool again must give that very bullet, and the count must go to 1. The existing reuse test gains a similar check: after first comes back beside second, the updater should count 2.

Which free bullet goes first is also untested as an order. The header says that the search runs from the end of the list, and new bullets are probably appended, so the newest free one should win. With three bullets I release the middle one, then the newest, then the oldest. A pool that followed the order of release would return the middle or the oldest bullet first, and one that searched from the front would return the oldest. Only the documented search gives newest, middle, oldest. A fourth request then finds none free, so both the list and the updater's count reach 4.

Two smaller contracts complete the picture. PoolList is documented to be null before a template's first bullet, so in the test on separate lists I check that before anything is requested from the other template. I leave out what PoolList gives after a template failed to build, because the header does not settle whether an empty list remains.

Finally, a shot calls its own GetBullet, and a successful request deserves a case next to the test in which a shot gets no bullet. I free one bullet and expect the shot to receive it at (3, 0, 4) with the rotation it asked for. After another release, the same request with forcing must give a different bullet and bring the list to 2. That shows the position, the rotation and the force flag all passing through the shot. Everything here follows from contracts the headers already state, so the game code should need no change.

@@ -10,13 +10,26 @@
 
 using BulletPoolTest = BulletWorld;
 
-// Asks the pool for a bullet at a fixed place, by default from the fixture's template and without
-// forcing a new one. The tests take bullets through it, release or destroy them, and compare
+// Asks the pool for a bullet, by default from the fixture's template, without forcing a new one and
+// unturned at (1, 0, 2). The tests take bullets through it, release or destroy them, and compare
 // pointers to tell a reused bullet from a new one. The updater's count follows the bullets in
 // flight, while PoolList also holds the released ones, so the two numbers differ once a bullet is
 // released.
-PatternBullet* Get(BulletPool& pool, std::string_view prefab = kBullet, bool force = false) {
-  return pool.GetBullet(prefab, {1, 0, 2}, engine::Quaternion::Identity(), force);
+PatternBullet* Get(BulletPool& pool, std::string_view prefab = kBullet, bool force = false,
+                   engine::Vector3 position = {1, 0, 2},
+                   engine::Quaternion rotation = engine::Quaternion::Identity()) {
+  return pool.GetBullet(prefab, position, rotation, force);
+}
+
+// Checks that the bullet is shown and in flight, or neither, and that it is placed and turned as given.
+void ExpectBullet(const PatternBullet& bullet, bool inPlay, engine::Vector3 position, engine::Quaternion rotation) {
+  EXPECT_EQ(bullet.GetGameObject().ActiveSelf(), inPlay);
+  EXPECT_EQ(bullet.InFlight(), inPlay);
+  EXPECT_EQ(bullet.GetTransform().Position(), position);
+  // Quaternions have no equality of their own; where two axes end up settles the rotation.
+  const engine::Quaternion actual = bullet.GetTransform().Rotation();
+  EXPECT_TRUE(engine::NearlyEqual(actual * engine::Vector3{1, 0, 0}, rotation * engine::Vector3{1, 0, 0}));
+  EXPECT_TRUE(engine::NearlyEqual(actual * engine::Vector3{0, 0, 1}, rotation * engine::Vector3{0, 0, 1}));
 }
 
 TEST_F(BulletPoolTest, NewBulletsAreMadeUnderThePoolNamedAfterTheirTemplateAndPlaced) {
@@ -28,8 +41,7 @@
   // The name is the part of the template path after the slash.
   EXPECT_EQ(bullet->GetGameObject().Name(), "PlainEnemyBullet");
   EXPECT_EQ(bullet->GetTransform().Parent(), &services.GetTransform());
-  EXPECT_EQ(bullet->GetTransform().Position(), (engine::Vector3{1, 0, 2}));
-  EXPECT_TRUE(bullet->InFlight());
+  ExpectBullet(*bullet, true, {1, 0, 2}, engine::Quaternion::Identity());
   EXPECT_EQ(updater.BulletCount(), 1);
 }
 
@@ -41,6 +53,7 @@
   EXPECT_EQ(updater.BulletCount(), 1);
   EXPECT_EQ(Get(pool), first);
   EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+  EXPECT_EQ(updater.BulletCount(), 2);
   pool.ReleaseBullet(second);
   // second is free at this point, but forcing passes it over and the list grows from two to three.
   PatternBullet* forced = Get(pool, kBullet, true);
@@ -49,6 +62,35 @@
   // Released bullets stay: the pool never destroys them.
   RunFrames(1);
   for (const engine::Ref<PatternBullet>& bullet : *pool.PoolList(kBullet)) EXPECT_TRUE(bullet);
+}
+
+TEST_F(BulletPoolTest, AReleasedBulletGoesBackToTheOriginAndIsPlacedAfreshOnReuse) {
+  const engine::Quaternion firstTurn = engine::Quaternion::Euler({0, 90, 0});
+  PatternBullet* bullet = Get(pool, kBullet, false, {4, 0, -3}, firstTurn);
+  ASSERT_NE(bullet, nullptr);
+  ExpectBullet(*bullet, true, {4, 0, -3}, firstTurn);
+  // The bullet leaves play by itself; the pool is not told and still finds it free.
+  bullet->Release();
+  ExpectBullet(*bullet, false, engine::Vector3::Zero(), engine::Quaternion::Identity());
+  EXPECT_EQ(updater.BulletCount(), 0);
+  const engine::Quaternion secondTurn = engine::Quaternion::Euler({0, 30, 0});
+  ASSERT_EQ(Get(pool, kBullet, false, {-2, 0, 5}, secondTurn), bullet);
+  ExpectBullet(*bullet, true, {-2, 0, 5}, secondTurn);
+  EXPECT_EQ(updater.BulletCount(), 1);
+}
+
+TEST_F(BulletPoolTest, TheNewestFreeBulletIsTakenFirst) {
+  PatternBullet* oldest = Get(pool);
+  PatternBullet* middle = Get(pool);
+  PatternBullet* newest = Get(pool);
+  // Neither the first nor the last one released is the newest, so the order of release cannot pass
+  // for the order of the list.
+  for (PatternBullet* bullet : {middle, newest, oldest}) pool.ReleaseBullet(bullet);
+  for (PatternBullet* expected : {newest, middle, oldest}) EXPECT_EQ(Get(pool), expected);
+  // All three fly again, so the next one has to be made.
+  EXPECT_NE(Get(pool), nullptr);
+  EXPECT_EQ(pool.PoolList(kBullet)->size(), 4u);
+  EXPECT_EQ(updater.BulletCount(), 4);
 }
 
 TEST_F(BulletPoolTest, DestroyedBulletsDropOutOfTheirList) {
@@ -71,12 +113,26 @@
                                       [](engine::GameObject& root) { root.AddComponent<PatternBullet>(); });
   PatternBullet* one = Get(pool);
   pool.ReleaseBullet(one);
+  EXPECT_EQ(pool.PoolList("Bullet/Other"), nullptr);
   // one is free but belongs to another template, so it is not handed out and each list ends with
   // one bullet.
   PatternBullet* other = Get(pool, "Bullet/Other");
   EXPECT_NE(other, one);
   EXPECT_EQ(pool.PoolList(kBullet)->size(), 1u);
   EXPECT_EQ(pool.PoolList("Bullet/Other")->size(), 1u);
+}
+
+TEST_F(BulletPoolTest, AShotTakesItsBulletsFromThePool) {
+  CircleShot& shot = MakeShot<CircleShot>();
+  const engine::Quaternion turn = engine::Quaternion::Euler({0, 90, 0});
+  PatternBullet* bullet = Get(pool);
+  pool.ReleaseBullet(bullet);
+  ASSERT_EQ(shot.GetBullet({3, 0, 4}, turn), bullet);
+  ExpectBullet(*bullet, true, {3, 0, 4}, turn);
+  // Forcing reaches the pool through the shot as well.
+  pool.ReleaseBullet(bullet);
+  EXPECT_NE(shot.GetBullet({3, 0, 4}, turn, true), bullet);
+  EXPECT_EQ(pool.PoolList(kBullet)->size(), 2u);
 }
 
 TEST_F(BulletPoolTest, AShotWithoutATemplateOrAMissingTemplateGetsNoBullet) {
